The chart demo's delegate prints "menu for …" when a sector's context menu is about to open, but the demo gives its sectors no context menu, so that message never appears and the menu path cannot be tried by hand or captured in a screenshot.

Please add a `--menu` option. With it, each sector that is not disabled gets a context menu naming the sector and offering to print its size. The menu also opens by itself on the chosen box of the lower bar, or on the focused box when combined with `--keys`. Without the option, the demo should behave as it does now.

PrintingDelegate overrides willOpenMenuForSector and prints "menu for" with the sector's title. That override only matters if a box really opens a menu, and DynamicStackedViewBox::openMenu is documented to do nothing for a sector without one. In the loop that builds the bars, a row comes from makeRow, may have one sector marked selected, and goes to setData. No submenu is set there, and makeRow probably leaves it unset as well. So a right click on a box gives neither a menu nor the printed line, and one of the delegate's three callbacks goes unexercised by a program meant for looking at the bar.

The sector header says that one menu usually serves every sector of a window, and that the delegate prepares it in willOpenMenuForSector before it opens. I want the demo to follow that contract, so PrintingDelegate owns a single QMenu and refills it in the callback. The alternative is one ready-made menu per sector, but then the callback would have nothing to prepare, and the demo would miss the part worth trying. With `--crowded` it would also mean hundreds of menus.

The callback clears the menu, adds the title as a disabled action, then a separator and a "Print Size" action. The handler of that action captures the shared_ptr by value, because the reference passed to the callback need not outlive the call. The menu does not own the sector in a cycle: the sector holds its submenu through a QPointer, and the next clear() deletes the old action together with its captured pointer. The delegate is constructed after QApplication, which a QMenu member needs, and before the window, so the window and its boxes are destroyed first.

I make this an option instead of the default. Runs with `--keys` are meant to be observed by an AT-SPI listener, as the comment above the timer says, and a sector that has a menu might be presented differently to a screen reader. That would have to be checked in the accessibility code. Behind `--menu`, the existing invocations keep sectors without menus. The submenu has to be set before setData, since a box takes the sector's menu as it is when setSector runs. Disabled sectors are skipped, so the same window also shows a sector on which no menu opens.

A right click by hand is enough for trying the menu, but not for a screenshot, so the timer also opens it. Today the timer moves the pointer to the centre of the box selected by `hover`, if boxForSector returns one. I keep that box in a variable that outlives the inner condition, and with `--keys` I replace it with lower->focusedBox() after the two Right keys have been sent. If a box number and `--keys` are both given, the pointer still goes to the numbered box, while the menu opens on the focused one.

Opening the menu directly after QCursor::setPos would probably let it grab the mouse before the box receives its enter event, and the label might then be missing. I therefore open it from a second single shot 200 ms later. The box is the context object of that timer, so the call is dropped if the box is destroyed in between. A null box, for example for a sector too narrow to have one, simply opens nothing.

Take `chart_demo --menu 1`. At present "--menu" is ignored because toInt fails on it, the pointer goes to box 1 of the lower bar, and no menu appears. With the option in place, the pointer goes to the same box, "menu for" and its title are printed, and the menu opens at its centre. If that sector has the title "Projects" and the subtitle "54.0 GB", choosing "Print Size" prints "Projects: 54.0 GB". With plain `chart_demo 1`, withMenu is false, no submenu is set, and the second timer is never started.

This is a program to look at, so the checks are mostly manual. The useful ones are that a second right click on another sector shows that sector's title and not the previous one, that a disabled sector opens nothing, and that `--keys --menu` opens the menu on the box with the focus ring.

@@ -3,6 +3,8 @@
 // screenshot shows the label; move the mouse to try hover and clicks by hand.
 // `--keys` gives the lower bar the keyboard focus instead and moves it two sectors right, as Tab
 // and Right would. `--crowded` adds a bar 400 wide of 400 sectors, the first holding half.
+// `--menu` gives every sector that is not disabled a context menu and opens it on box `box` of
+// the lower bar, or on the focused box with `--keys`.
 
 #include "DynamicStackedView.h"
 #include "DynamicStackedViewBox.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,7 +37,20 @@
         const std::shared_ptr<DynamicStackedViewSector> &sector, DynamicStackedView *) override
     {
         std::printf("menu for %s\n", qPrintable(sector->title()));
+        m_menu.clear();
+        m_menu.addAction(sector->title())->setEnabled(false);
+        m_menu.addSeparator();
+        QAction *printSize = m_menu.addAction(u"Print Size"_qs);
+        QObject::connect(printSize, &QAction::triggered, &m_menu, [sector] {
+            std::printf("%s: %s\n", qPrintable(sector->title()), qPrintable(sector->subtitle()));
+        });
     }
+
+    // One menu shared by the sectors, filled for the right one just before it opens.
+    QMenu *menu() { return &m_menu; }
+
+private:
+    QMenu m_menu;
 };
 
 Sectors makeRow(const QList<std::pair<QString, float>> &entries)
@@ -66,6 +82,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool keys = arguments.contains(u"--keys"_qs);
+    const bool withMenu = arguments.contains(u"--menu"_qs);
     int hover = keys ? -1 : 2;
     for (const QString &argument : arguments) {
         bool number = false;
@@ -103,6 +120,11 @@
         Sectors row = makeRow(entries);
         if (bars.isEmpty())
             row[2]->setSelected(true);
+        // Before setData: a box takes its sector's menu as it is then.
+        for (const auto &sector : row) {
+            if (withMenu && !sector->isDisabled())
+                sector->setSubmenu(delegate.menu());
+        }
         bar->setData(row);
         layout->addWidget(bar);
         bars << bar;
@@ -114,8 +136,10 @@
     auto *lower = bars[1];
     // Keys come late enough for an AT-SPI listener to be there (bench/chart/atspi-check.sh).
     QTimer::singleShot(keys ? 1500 : 300, &window, [&] {
+        DynamicStackedViewBox *box = nullptr;
         if (hover >= 0 && hover < int(lower->sectors().size())) {
-            if (auto *box = lower->boxForSector(lower->sectors()[hover]))
+            box = lower->boxForSector(lower->sectors()[hover]);
+            if (box)
                 QCursor::setPos(box->mapToGlobal(box->rect().center()));
         }
         if (keys) {
@@ -125,6 +149,12 @@
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QCoreApplication::sendEvent(lower, &right);
             }
+            box = lower->focusedBox();
+        }
+        // A little later, so that the box has seen the pointer before the menu grabs it.
+        if (withMenu && box) {
+            QTimer::singleShot(200, box,
+                [box] { box->openMenu(box->mapToGlobal(box->rect().center())); });
         }
     });
     return app.exec();
